The test for the ten-second limit on the first line passes even when one of its two connections is ended far too early, because one elapsed time is checked for both together. A relay that drops a silent client at once, or answers an unfinished line at once, can go unnoticed. The test should fail if either connection ends before its time.

TenSecondsForTheFirstLine opens two connections, `silent` and `partial`, takes one start time, and then waits for them in turn. The only lower bound is the final check that at least 9 seconds have passed since `began`. That check runs after both waits, so it measures whichever connection ends last. The earlier ending has no lower bound at all, although the comment above the test promises the ten seconds for silence and for a line without its LF alike.

Suppose the relay closes a silent connection immediately but answers the unfinished line after 10 seconds. `silent.closedWithoutByte(15s)` is true at once, `partial.readToEnd(15s)` gives "END\n" at about 10 seconds, and the elapsed time of about 10 seconds satisfies the 9-second bound, so the test passes. The mirrored fault passes as well: if "END\n" comes immediately, it waits unread while the test sits on `silent`, and the total is still about 10 seconds. With a separate time per connection, the first fault gives `silent.after` close to zero and the second gives `partial.after` close to zero, and each fails its own 9-second check.

Taking a second timestamp between the two waits is not enough. It would time `silent` correctly, but `partial` would still only be read after `silent` has ended, so an early answer would look late. Running the two connections one after the other would time both properly, but it would double a test that already takes about ten seconds. I could also call `quietFor` on each client in turn, but then the second client is only inspected after the first has used up its 9 seconds, and the waiting is split over several calls. Reading each connection on its own thread with `std::async` keeps the test at about ten seconds and gives a direct measurement for each.

The helper starts its clock before connecting. The relay cannot start its own limit before the connection exists, so the measured time can only be slightly longer than the relay's, and a correct relay stays clear of the 9-second bound even if the thread is delayed. The 15-second read limit also becomes tighter for `partial`: today its read only begins once the wait on `silent` is over, whereas now it begins right after its own send.

The worker threads should not use fatal gtest assertions, since those only return from the current function. The helper therefore returns a plain result, and the test body does the checking. If connecting or sending fails, `reply` stays empty as an optional, which differs from an empty string, so the failure cannot pass for a silent close. That also covers `silent`, whose connection is never checked with `ok()` at present. For the silent case I compare the reply with an empty string, which demands an ending without a byte just as `closedWithoutByte` does. The futures are declared after `relay`, so they are finished before the relay is stopped.

@@ -4,6 +4,10 @@
 #include "relay_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace it {
 namespace {
@@ -58,17 +62,38 @@
     EXPECT_EQ(relay->countLines("Game "), 0u) << "no bad first line may open a game";
 }
 
+// How the relay ended a connection: the whole reply, none when a step
+// failed or the limit passed, and the time since before connecting.
+struct ending {
+    std::optional<std::string> reply;
+    std::chrono::steady_clock::duration after{};
+};
+
+// Connects from src, sends text and reads until the relay ends it.
+ending timedEnding(const std::string& src, std::string_view text) {
+    ending e;
+    auto began = std::chrono::steady_clock::now();
+    app_client a(src, testPort());
+    if (!a.ok() || !a.send(text)) return e;
+    e.reply = a.readToEnd(15s);
+    e.after = std::chrono::steady_clock::now() - began;
+    return e;
+}
+
 // The first line has 10 seconds: silence closes the connection, and a line
-// without its LF is taken as it stands when the time is up.
+// without its LF is taken as it stands when the time is up. Each connection
+// is timed on its own, so that neither can hide an early end of the other.
 TEST(FirstLine, TenSecondsForTheFirstLine) {
     auto relay = relay_process::start();
     ASSERT_TRUE(relay);
-    app_client silent("127.0.0.2", testPort()), partial("127.0.0.3", testPort());
-    ASSERT_TRUE(partial.send("VNTREL1 LIST"));
-    auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(silent.closedWithoutByte(15s));
-    EXPECT_EQ(partial.readToEnd(15s), "END\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 9s);
+    auto silentRun = std::async(std::launch::async, timedEnding, "127.0.0.2", "");
+    auto partialRun = std::async(std::launch::async, timedEnding, "127.0.0.3", "VNTREL1 LIST");
+    const ending silent = silentRun.get();
+    const ending partial = partialRun.get();
+    EXPECT_EQ(silent.reply, "");
+    EXPECT_GE(silent.after, 9s) << "silent connection closed early";
+    EXPECT_EQ(partial.reply, "END\n");
+    EXPECT_GE(partial.after, 9s) << "line without LF answered early";
 }
 
 // Several first lines on one connection: only the first counts, and a
